The sprite benchmark measures one kind of frame: every sprite of the set moves, upright. Real scenes mostly stand still, and many of their sprites rotate. A change that slows the batch node on a mostly still set, or on turning sprites, therefore goes unnoticed. Please also measure a frame in which one sprite in ten moves, and a frame in which every sprite turns in place. Both need the GL-thread comparison with single sprites and the own-work comparison with a plain loop, with their ratios printed. Each result should report how many sprites a frame changes. The existing benchmarks must keep measuring the same work.

The benchmark has one workload. `Move` walks the whole sprite vector and calls `setPosition` on each sprite, and `Measure` calls it once per iteration before drawing. Every number therefore describes a frame in which all 2,000 sprites change and none is rotated. That is a useful worst case for position changes, but it is only one point.

The engine behaves differently on other frames. `Sprite` keeps a dirty flag, and the batch node rewrites only the quads of dirty sprites, so a mostly still set should cost much less than a moving one. With every sprite dirty in every iteration, that saving never shows. If someone broke the dirty check so that every quad was rewritten each frame, today's results would hardly change.

Rotation is the second blind spot. `Sprite` declares a separate step, `writeNestedOrTurnedQuad`, described as being away from the common case, so a turned sprite probably does not share the fast path of an upright one. Building its transform also needs a sine and a cosine. No current workload calls `setRotation`, so neither cost is measured.

I describe the workload with an enum, `Change`, that has three values: move all, move a tenth, and turn all. `StepOf` gives the stride through the set, which is 10 for the tenth and 1 otherwise, and `ChangedSprites` derives the count from it. `Move` becomes `Apply`, which chooses the setter and uses the stride. Google Benchmark arguments would be the other obvious way, but they add a suffix to the benchmark name, and the ratio table in `main` pairs plain names. Separate functions with names of their own fit that table as it is.

Concrete values show the difference. Sprite 5 has the places (57, 9) in even frames and (58, 10) in odd ones, and sprite 10 has (50, 18) and (51, 19). Today both move in every frame. With the tenth, frame 1 moves sprite 10 to (51, 19) and leaves sprite 5 at (57, 9), where `MakeSprites` put it. The stride visits indices 0, 10, 20 and so on up to 1990, which makes 200 sprites, and the `changed` counter reports 200. For the other two workloads it reports 2,000.

The angles need some care. Setters skip a value equal to the current one, so the angles of two consecutive frames must differ for every sprite. An upright sprite might also take the cheaper path. `Angles` therefore holds two sets, one degree apart, computed as 1 + i % 88 plus the step. Sprite 0 alternates between 1 and 2 degrees and sprite 87 between 88 and 89, so no sprite ever reaches 0 or 90.

The angle tables are built on first use, as the place tables are, and that must not happen inside the timed loop. `MakeSprites` now takes the workload and gives each turning sprite its angle from `Angles(0)`, so the tables exist before `Measure` starts. The first iteration then uses the odd set, which is a real change for every sprite.

For the other workloads `MakeSprites` sets the rotation to 0 explicitly. The sprites are pooled, and the engine's description of sprite initialisation lists the look, anchor, offsets and program as reset, but not the rotation. The pool may well reset it, but I would have to check that. One setter call outside the timed region removes the question, so a turning benchmark cannot leave tilted sprites to one that runs after it.

The plain loop is the delicate part, because the existing own-work ratio divides by it. If I passed the stride at run time, the compiler could no longer treat the full loop as contiguous, and the baseline might slow down for reasons unrelated to the library. I make the workload a template argument of `PlainQuads` instead, so the stride is a compile-time constant and the move-all instance still steps by 1. Its `Plain` struct also keeps its present layout. The turning loop gets a struct of its own with an angle, so the existing data does not grow.

With a tenth moving, the plain loop rewrites only 200 quads, which is what a programmer who knew the moving set would write. The other 1,800 quads must still hold the right corners, so I fill positions and quads once from `Places(0)` before timing. This also ensures that the place tables are built before the loop, even when a filter runs the plain benchmark alone.

The turned quad has to be the one the engine would draw. `Node` defines rotation as degrees, positive clockwise, about the anchor. With c and s as half the side times cosine and sine, the corners are the anchor plus or minus c + s and c - s. Take sprite 0 at its even place (0, 0), turned by 2 degrees: the half side is 2, the sum is about 2.069 and the difference about 1.929, so the lower-left corner is near (-2.069, -1.929). Upright it would be (-2, -2). At 90 degrees the upper-right corner lands at the lower right, which confirms the clockwise direction.

I leave wall time out for the new workloads. The file's own header says that the software rasteriser does the same per-triangle work for both sides in that figure and so bounds their ratio. The GL-thread clock and the stubbed own clock are where the library's behaviour shows. That means eight new benchmarks and four new ratio pairs. `BatchNode` and `SingleSprites` take the workload as a last parameter that defaults to move all, so the existing wall, GL-thread and own wrappers around them stay as they are.

`ns_per_sprite` keeps dividing by the whole set in every workload. Dividing by the changed sprites would make the tenth look expensive, because the batch node still has all its children to go through. Both sides of a pair use the same divisor, so the ratio is unaffected, and the new `changed` counter lets a reader convert the figure. I state this in the header comment, which also has to stop claiming that every sprite moves every frame.

What should be checked is mostly counts and names. Every result should carry `changed`, with 200 for the tenth and 2,000 elsewhere. The existing benchmark names and the three existing pairs must remain, and the four new pairs must name registered functions exactly, because `RunWithRatios` probably looks them up by that name. I would also expect `draw_calls` for the batch node to be the same in every workload, since neither a still sprite nor a turned one changes how the atlas is drawn.

@@ -1,10 +1,15 @@
-// 2,000 pooled sprites of one sheet, every one moved every frame, drawn through
-// one batch node against the same 2,000 sprites drawn one by one (which the
-// engine's quad renderer merges), on the headless GL view. Each iteration moves
-// the whole set, draws it once and waits for GL to finish, as a frame does.
-// The counter draw_calls is what one iteration asks of GL.
+// 2,000 pooled sprites of one sheet, drawn through one batch node against the
+// same 2,000 sprites drawn one by one (which the engine's quad renderer
+// merges), on the headless GL view. Each iteration changes the set, draws it
+// once and waits for GL to finish, as a frame does. The counter draw_calls is
+// what one iteration asks of GL, the counter changed how many sprites it sets.
 //
-// Three times of the same frame:
+// Three kinds of frame:
+//  - every sprite moved (the names without a kind);
+//  - one sprite in ten moved, the others left alone ("Tenth");
+//  - every sprite turned where it stands ("Turned").
+//
+// Three times of the same frame ("Tenth" and "Turned" have the last two only):
 //  - wall time (Mesa's software rasteriser included, which does the same
 //    per-triangle vertex work for both and so bounds their ratio);
 //  - the GL thread's own CPU time (the "GLThread" pair: what the game loop's
@@ -13,8 +18,9 @@
 //  - the library's own time ("Own"): the same frame with the GL calls of the
 //    drawing answered by a counting stub, so that what is left is the
 //    library's work; counter ns_per_sprite. Its alternative is a plain loop
-//    that a C++ programmer would write for the same result: positions moved
-//    in an array and each sprite's four corners computed into a quad array.
+//    that a C++ programmer would write for the same result: positions moved or
+//    angles turned in an array and the four corners of each changed sprite
+//    computed into a quad array. ns_per_sprite divides by the whole set.
 // The rasteriser runs with a fixed number of threads (LP_NUM_THREADS, 2 unless
 // the environment sets it) for both sides. The last lines printed are the
 // first time of each pair divided by the second (below 1.0: the first is faster).
@@ -24,6 +30,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,6 +102,17 @@
                             // so that the rasteriser's pixel work stays small next to the calls
 constexpr float kScale = 0.25f;
 
+// What a frame changes before it is drawn.
+enum class Change {
+    Move,       // every sprite, to its other place
+    MoveTenth,  // one sprite in ten, to its other place
+    Turn,       // every sprite, to its other angle
+};
+
+// A frame changes the sprites 0, step, 2 * step, ... of the set.
+constexpr int StepOf(Change change) { return change == Change::MoveTenth ? 10 : 1; }
+constexpr int ChangedSprites(Change change) { return (kSprites + StepOf(change) - 1) / StepOf(change); }
+
 // The sheet's texture and its frames in the engine's frame cache, made once.
 class Sheet {
 public:
@@ -123,7 +141,7 @@
 };
 
 // Where the sprites stand in even and odd frames: spread over the view, one
-// pixel further every other frame, so that every sprite moves every frame.
+// pixel further every other frame, so that a frame moves every sprite it places.
 // Worked out once, so that the frames time the sprites and not the placing.
 const std::vector<eng::Vec2>& Places(int64_t frame) {
     static const auto s_aPlaces = [] {
@@ -136,22 +154,44 @@
     return s_aPlaces[size_t(frame & 1)];
 }
 
-// The 2,000 sprites, each a frame of the sheet, 4 x 4 pixels as drawn.
-std::vector<XSprite*> MakeSprites() {
+// The sprites' angles in even and odd frames, in degrees: one degree further
+// every other frame and always from 1 to 89, so that every sprite turns every
+// frame and none is ever upright. Worked out once, like the places.
+const std::vector<float>& Angles(int64_t frame) {
+    static const auto s_aAngles = [] {
+        std::vector<std::vector<float>> angles(2);
+        for (int i = 0; i < kSprites; ++i)
+            for (int step = 0; step < 2; ++step) angles[size_t(step)].push_back(float(1 + i % 88 + step));
+        return angles;
+    }();
+    return s_aAngles[size_t(frame & 1)];
+}
+
+// The 2,000 sprites, each a frame of the sheet, 4 x 4 pixels as drawn, as they
+// stand in frame 0. Upright unless they are to turn, whatever the pool gave.
+std::vector<XSprite*> MakeSprites(Change change) {
     std::vector<XSprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
         XSprite* sprite = XSprite::createWithSpriteFrameName(Sheet::Get().FrameName(i).c_str());
         if (!sprite) break;
         sprite->setPosition(Places(0)[size_t(i)]);
+        sprite->setRotation(change == Change::Turn ? Angles(0)[size_t(i)] : 0.0f);
         sprite->setScale(kScale);
         sprites.push_back(sprite);
     }
     return sprites;
 }
 
-void Move(const std::vector<XSprite*>& sprites, int64_t frame) {
+// The frame's change of the set, through the sprites' setters.
+void Apply(Change change, const std::vector<XSprite*>& sprites, int64_t frame) {
+    const size_t step = size_t(StepOf(change));
+    if (change == Change::Turn) {
+        const std::vector<float>& angles = Angles(frame);
+        for (size_t i = 0; i < sprites.size(); i += step) sprites[i]->setRotation(angles[i]);
+        return;
+    }
     const std::vector<eng::Vec2>& places = Places(frame);
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(places[i]);
+    for (size_t i = 0; i < sprites.size(); i += step) sprites[i]->setPosition(places[i]);
 }
 
 double ThreadCpuSeconds() {
@@ -162,11 +202,12 @@
 
 enum class Clock { Wall, GLThread, Own };
 
-// Moves and draws the set once per iteration and reports its draw calls; with
+// Changes and draws the set once per iteration and reports its draw calls; with
 // the GL-thread clock an iteration's time is the thread's CPU time, with the
 // own clock the drawing's GL calls are stubbed out.
 template <class Draw>
-void Measure(benchmark::State& state, Clock clock, const std::vector<XSprite*>& sprites, Draw draw) {
+void Measure(benchmark::State& state, Clock clock, Change change, const std::vector<XSprite*>& sprites,
+             Draw draw) {
     const uint32_t before = eng::RenderStats::getDrawCalls();
     int64_t frame = 0;
     g_bStubGL = clock == Clock::Own;
@@ -174,7 +215,7 @@
         const double start = ThreadCpuSeconds();
         eng::MatrixStack::modelView().loadIdentity();
         if (clock != Clock::Own) glClear(GL_COLOR_BUFFER_BIT);
-        Move(sprites, ++frame);
+        Apply(change, sprites, ++frame);
         draw();
         eng::GLStateCache::flush();
         if (clock != Clock::Own) glFinish();
@@ -183,6 +224,7 @@
     g_bStubGL = false;
     const uint32_t calls = eng::RenderStats::getDrawCalls() - before;
     state.counters["draw_calls"] = double(calls) / double(state.iterations());
+    state.counters["changed"] = ChangedSprites(change);
     state.counters["sprites"] = kSprites;
     if (clock == Clock::Own)
         state.counters["ns_per_sprite"] =
@@ -190,57 +232,108 @@
                                                                           benchmark::Counter::kInvert);
 }
 
-void BatchNode(benchmark::State& state, Clock clock) {
+void BatchNode(benchmark::State& state, Clock clock, Change change = Change::Move) {
     if (!Sheet::Get().Ok()) return state.SkipWithError("no headless GL view or sheet");
     XSpriteBatchNode* batch = XSpriteBatchNode::createWithTexture(Sheet::Get().Texture(), kSprites);
     if (!batch) return state.SkipWithError("no batch node");
-    std::vector<XSprite*> sprites = MakeSprites();
+    std::vector<XSprite*> sprites = MakeSprites(change);
     for (XSprite* sprite : sprites) batch->addChild(sprite);
     if (int(batch->getChildrenCount()) != kSprites) state.SkipWithError("not every sprite joined the batch");
-    Measure(state, clock, sprites, [&] { batch->visit(); });
+    Measure(state, clock, change, sprites, [&] { batch->visit(); });
     batch->cleanup();
 }
 
-void SingleSprites(benchmark::State& state, Clock clock) {
+void SingleSprites(benchmark::State& state, Clock clock, Change change = Change::Move) {
     if (!Sheet::Get().Ok()) return state.SkipWithError("no headless GL view or sheet");
-    std::vector<XSprite*> sprites = MakeSprites();
+    std::vector<XSprite*> sprites = MakeSprites(change);
     if (int(sprites.size()) != kSprites) state.SkipWithError("not every sprite was made");
-    Measure(state, clock, sprites, [&] {
+    Measure(state, clock, change, sprites, [&] {
         for (XSprite* sprite : sprites) sprite->visit();
     });
     for (XSprite* sprite : sprites) sprite->cleanup();
 }
 
+// The corners of a plain sprite's quad: 4 x 4 pixels around the anchor.
+void UprightQuad(const eng::Vec2& p, eng::V3F_C4B_T2F_Quad& q) {
+    const float side = 16.0f * kScale;
+    const float x0 = p.x - side / 2, y0 = p.y - side / 2, x1 = x0 + side, y1 = y0 + side;
+    q.bl.vertices = {x0, y0, 0};
+    q.br.vertices = {x1, y0, 0};
+    q.tl.vertices = {x0, y1, 0};
+    q.tr.vertices = {x1, y1, 0};
+}
+
+// The same turned about the anchor, clockwise as the engine turns its nodes.
+void TurnedQuad(const eng::Vec2& p, float degrees, eng::V3F_C4B_T2F_Quad& q) {
+    const float half = 16.0f * kScale / 2;
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians) * half, s = std::sin(radians) * half;
+    const float sum = c + s, diff = c - s;
+    q.bl.vertices = {p.x - sum, p.y - diff, 0};
+    q.br.vertices = {p.x + diff, p.y - sum, 0};
+    q.tl.vertices = {p.x - diff, p.y + sum, 0};
+    q.tr.vertices = {p.x + sum, p.y + diff, 0};
+}
+
+void CountPlain(benchmark::State& state, Change change) {
+    state.counters["changed"] = ChangedSprites(change);
+    state.counters["sprites"] = kSprites;
+    state.counters["ns_per_sprite"] = benchmark::Counter(double(state.iterations()) * kSprites,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The plain alternative of the own work: the same sprites as plain data, moved
-// and turned into the quads a batch draws (4 x 4 pixels around the anchor).
+// and made into the quads a batch draws. The kind of frame is a template
+// argument so that the loops are compiled for their step, 1 above all.
+template <Change kChange>
 void PlainQuads(benchmark::State& state) {
     struct Plain {
         eng::Vec2 stPosition;
         eng::Tex2F astCorner[4];
     };
+    constexpr int step = StepOf(kChange);
     std::vector<Plain> sprites(kSprites);
     std::vector<eng::V3F_C4B_T2F_Quad> quads(kSprites);
-    const float side = 16.0f * kScale;
+    // Frame 0 whole: the sprites that never move keep these quads.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i].stPosition = Places(0)[i];
+        UprightQuad(sprites[i].stPosition, quads[i]);
+    }
     int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
         const std::vector<eng::Vec2>& places = Places(frame);
-        for (size_t i = 0; i < sprites.size(); ++i) sprites[i].stPosition = places[i];
-        for (int i = 0; i < kSprites; ++i) {
-            const eng::Vec2& p = sprites[size_t(i)].stPosition;
-            eng::V3F_C4B_T2F_Quad& q = quads[size_t(i)];
-            const float x0 = p.x - side / 2, y0 = p.y - side / 2, x1 = x0 + side, y1 = y0 + side;
-            q.bl.vertices = {x0, y0, 0};
-            q.br.vertices = {x1, y0, 0};
-            q.tl.vertices = {x0, y1, 0};
-            q.tr.vertices = {x1, y1, 0};
-        }
+        for (size_t i = 0; i < sprites.size(); i += size_t(step)) sprites[i].stPosition = places[i];
+        for (int i = 0; i < kSprites; i += step) UprightQuad(sprites[size_t(i)].stPosition, quads[size_t(i)]);
         benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
     }
-    state.counters["sprites"] = kSprites;
-    state.counters["ns_per_sprite"] = benchmark::Counter(double(state.iterations()) * kSprites,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPlain(state, kChange);
+}
+
+// The plain alternative for turning sprites; its data has the angle as well.
+void PlainTurnedQuads(benchmark::State& state) {
+    struct Plain {
+        eng::Vec2 stPosition;
+        float fAngle;
+        eng::Tex2F astCorner[4];
+    };
+    std::vector<Plain> sprites(kSprites);
+    std::vector<eng::V3F_C4B_T2F_Quad> quads(kSprites);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i].stPosition = Places(0)[i];
+        sprites[i].fAngle = Angles(0)[i];
+    }
+    int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        const std::vector<float>& angles = Angles(frame);
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i].fAngle = angles[i];
+        for (size_t i = 0; i < sprites.size(); ++i) TurnedQuad(sprites[i].stPosition, sprites[i].fAngle, quads[i]);
+        benchmark::DoNotOptimize(quads.data());
+        benchmark::ClobberMemory();
+    }
+    CountPlain(state, Change::Turn);
 }
 
 void BM_BatchNode(benchmark::State& state) { BatchNode(state, Clock::Wall); }
@@ -248,7 +341,19 @@
 void BM_BatchNodeGLThread(benchmark::State& state) { BatchNode(state, Clock::GLThread); }
 void BM_SingleSpritesGLThread(benchmark::State& state) { SingleSprites(state, Clock::GLThread); }
 void BM_BatchNodeOwn(benchmark::State& state) { BatchNode(state, Clock::Own); }
-void BM_PlainQuadsOwn(benchmark::State& state) { PlainQuads(state); }
+void BM_PlainQuadsOwn(benchmark::State& state) { PlainQuads<Change::Move>(state); }
+void BM_BatchNodeTenthGLThread(benchmark::State& state) { BatchNode(state, Clock::GLThread, Change::MoveTenth); }
+void BM_SingleSpritesTenthGLThread(benchmark::State& state) {
+    SingleSprites(state, Clock::GLThread, Change::MoveTenth);
+}
+void BM_BatchNodeTenthOwn(benchmark::State& state) { BatchNode(state, Clock::Own, Change::MoveTenth); }
+void BM_PlainQuadsTenthOwn(benchmark::State& state) { PlainQuads<Change::MoveTenth>(state); }
+void BM_BatchNodeTurnedGLThread(benchmark::State& state) { BatchNode(state, Clock::GLThread, Change::Turn); }
+void BM_SingleSpritesTurnedGLThread(benchmark::State& state) {
+    SingleSprites(state, Clock::GLThread, Change::Turn);
+}
+void BM_BatchNodeTurnedOwn(benchmark::State& state) { BatchNode(state, Clock::Own, Change::Turn); }
+void BM_PlainQuadsTurnedOwn(benchmark::State& state) { PlainTurnedQuads(state); }
 
 BENCHMARK(BM_BatchNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleSprites)->Unit(benchmark::kMicrosecond);
@@ -256,6 +361,14 @@
 BENCHMARK(BM_SingleSpritesGLThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchNodeOwn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuadsOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchNodeTenthGLThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleSpritesTenthGLThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchNodeTenthOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQuadsTenthOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchNodeTurnedGLThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleSpritesTurnedGLThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchNodeTurnedOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQuadsTurnedOwn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -264,5 +377,9 @@
     return xbench::RunWithRatios(argc, argv,
                                  {{"BM_BatchNode", "BM_SingleSprites"},
                                   {"BM_BatchNodeGLThread", "BM_SingleSpritesGLThread"},
-                                  {"BM_BatchNodeOwn", "BM_PlainQuadsOwn"}});
-}
+                                  {"BM_BatchNodeOwn", "BM_PlainQuadsOwn"},
+                                  {"BM_BatchNodeTenthGLThread", "BM_SingleSpritesTenthGLThread"},
+                                  {"BM_BatchNodeTenthOwn", "BM_PlainQuadsTenthOwn"},
+                                  {"BM_BatchNodeTurnedGLThread", "BM_SingleSpritesTurnedGLThread"},
+                                  {"BM_BatchNodeTurnedOwn", "BM_PlainQuadsTurnedOwn"}});
+}
